When a form class redeclares a published field or handler, looking the name up always gives the derived one, and the inherited declaration cannot be reached by name. The registry has the same limit: if two registered classes share a name, the older one can never be found. A lookup should also accept a name qualified with a class, such as "TBaseForm.FormClick" for a handler or field as TBaseForm sees it, or "TPanel.TStatus" for the newest registered TStatus that descends from TPanel. Names that are found today must keep giving the same result.

FindField and FindMethod both start at the class itself and walk up through parent_, returning the first table entry whose name matches. The comment in FindField states the consequence: a redeclared name hides the inherited one. That is the right default, but the hidden entry then has no spelling at all. FindRegisteredClass has the same property in another form. It walks the registry from the newest entry down and returns the first match, while the comment in IsClassRegistered says that two descriptions with the same name can both be registered. The older of the two is therefore registered but unreachable by name.

A caller holding a TClassInfo could walk Parent() and read Fields() or Methods() itself. That does not help code that starts from text, and text is what form resources supply. The form reader calls FindRegisteredClass with a class name, and event properties name their handlers in the same textual way. The useful place for the feature is therefore the name these functions already accept, which also leaves their signatures as they are.

The natural spelling is the class, a dot and the name. A dot cannot occur in an ordinary identifier, so the syntax should not collide with real names. I still do not want to rely on that, because a table entry is just a std::string and nothing here forbids a dot in it. So the complete text is compared first, as it is now, and the qualified reading only counts when that comparison finds nothing. Every name that resolves today then resolves to the same entry, and only lookups that return nil now can change.

For fields and methods, the qualifier names a class in the chain of the class being searched, and the search restarts at that class. This is the meaning a C++ programmer expects from a qualified member name: it gives the member as that class sees it, including what that class inherits. The alternative is to look only in the named class's own table. I reject it because a name would stop resolving as soon as a handler moved from TBaseForm to a class above it.

Take TOrderForm derived from TBaseForm, with both publishing FormClick. Today, FindMethod("FormClick") on TOrderForm returns TOrderForm's entry, and FindMethod("TBaseForm.FormClick") returns nil because no published name equals the whole text. With the new code the first call is unchanged. The second fails the whole-text search, splits at the dot at position 9 into "TBaseForm" and "FormClick", finds TBaseForm one step up the chain, and returns the entry published there.

The registry needs a slightly different reading, because there is no starting class. There the qualifier names an ancestor of the wanted class, and the newest registered class with the right name and such an ancestor wins. Suppose a TStatus derived from TPanel is registered first and a TStatus derived from TLabel second. FindRegisteredClass("TStatus") gives the TLabel one, today and afterwards. FindRegisteredClass("TPanel.TStatus") gives nil today. Afterwards it passes over the newer class, whose ancestors presumably do not include TPanel, and returns the older one. The check starts at c->Parent(), so a class does not count as its own ancestor.

In FindRegisteredClass I keep a single pass. A match on the whole text returns at once, while the first qualified match is only remembered and returned after the loop. An older class whose registered name equals the whole text therefore still takes precedence over a newer qualified match. Remembering only the first qualified match preserves the newest-first rule, because the loop runs from the last index down.

The two member lookups are the same loop over different tables, and adding the qualified step to each would double that duplication. One template that takes the table accessor, &TClassInfo::Fields or &TClassInfo::Methods, covers both. Parent(), Name() and the two accessors are public, so the helpers can sit in the unnamed namespace and need no declaration elsewhere. The result is still a pointer into the description's own vector, so its lifetime does not change.

Malformed text has to stay a miss. A leading dot gives an empty qualifier and a trailing dot an empty name, so the split refuses both, and a description with an empty name cannot be matched by accident. A qualifier that names no class in the chain yields a null start, and the chain search then returns nil without further checks. A second dot stays in the name part, so "A.B.C" looks for "B.C" under A and normally finds nothing. Both halves go through SameIdentifier, so "tbaseform.formclick" works just as the unqualified spelling does.

Two limits deserve a comment. If two classes in one chain share a name, the qualifier picks the one nearest to the start. If two registered classes share both their name and the ancestor used as qualifier, the newer one still wins, so the qualifier separates them only where their ancestors differ. I also still have to check whether the form reader passes a dotted handler or class name through whole. If it rejects the dot earlier, resources cannot use the new spelling yet, although direct callers can.

A test should build a base and a derived description that publish the same method and field names, and compare addresses: the plain name gives the derived entry and the qualified name the base entry, in any letter case. It should expect nil for an unknown qualifier, for a class outside the chain, and for ".FormClick" and "TBaseForm.". For the registry, it should register two same-named descriptions with different parents and check that the plain name gives the newer and each qualified name its own. Those descriptions need static storage, because the registry keeps bare pointers.

@@ -1,4 +1,6 @@
 // The class descriptions and the process-wide registry of the classes form resources name.
+// The lookups by name also take a name qualified with a class, such as "TBaseForm.FormClick", to
+// reach a declaration that a newer one of the same name hides.
 #include "framework/components/ClassRegistry.h"
 
 #include <vector>
@@ -16,6 +18,48 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Splits "TBaseForm.FormClick" at its first dot; false when there is no dot or a side is empty.
+bool SplitQualifiedName(std::string_view text, std::string_view& qualifier, std::string_view& name) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+    qualifier = text.substr(0, dot);
+    name = text.substr(dot + 1);
+    return true;
+}
+
+// The class of that name nearest to cls among cls and its ancestors; nil when none.
+const TClassInfo* ClassInChain(const TClassInfo* cls, std::string_view name) {
+    for (const TClassInfo* c = cls; c; c = c->Parent()) {
+        if (SameIdentifier(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The accessor of a class's own table of published entries.
+template <class Entry>
+using TTableOf = const std::vector<Entry>& (TClassInfo::*)() const;
+
+// The entry of that name in the table of cls, then of each ancestor; nil when none or cls is nil.
+template <class Entry>
+const Entry* FindInChain(const TClassInfo* cls, TTableOf<Entry> table, std::string_view name) {
+    for (const TClassInfo* c = cls; c; c = c->Parent()) {
+        for (const Entry& e : (c->*table)()) {
+            if (SameIdentifier(e.name, name)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// As FindInChain, but when the whole text names no entry, a qualifier in it names the class of the
+// chain at which the search starts.
+template <class Entry>
+const Entry* FindPublished(const TClassInfo* cls, TTableOf<Entry> table, std::string_view text) {
+    if (const Entry* e = FindInChain<Entry>(cls, table, text)) return e;
+    std::string_view qualifier, name;
+    if (!SplitQualifiedName(text, qualifier, name)) return nullptr;
+    return FindInChain<Entry>(ClassInChain(cls, qualifier), table, name);
 }
 
 }  // namespace
@@ -52,21 +96,12 @@
 const TPublishedField* TClassInfo::FindField(std::string_view name) const {
     // The class's own table comes before its ancestors', so a redeclared name hides the inherited
     // one. The result points into that table and lives as long as the description.
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        for (const TPublishedField& f : c->fields_) {
-            if (SameIdentifier(f.name, name)) return &f;
-        }
-    }
-    return nullptr;
+    // Qualified with the ancestor's name, the hidden one is found.
+    return FindPublished<TPublishedField>(this, &TClassInfo::Fields, name);
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        for (const TPublishedMethod& m : c->methods_) {
-            if (SameIdentifier(m.name, name)) return &m;
-        }
-    }
-    return nullptr;
+    return FindPublished<TPublishedMethod>(this, &TClassInfo::Methods, name);
 }
 
 const TClassInfo& PersistentClassInfo() {
@@ -77,7 +112,7 @@
 bool IsClassRegistered(const TClassInfo& cls) {
     for (const TClassInfo* c : Registry()) {
         // Identity decides here, not the name: two descriptions with the same name can both be
-        // registered.
+        // registered. A qualified name tells them apart only where their ancestors differ.
         if (c == &cls) return true;
     }
     return false;
@@ -103,10 +138,17 @@
 
 const TClassInfo* FindRegisteredClass(std::string_view name) {
     const std::vector<const TClassInfo*>& registry = Registry();
+    // In "TPanel.TStatus" the qualifier names an ancestor of the wanted class.
+    std::string_view ancestor, own;
+    const bool qualified = SplitQualifiedName(name, ancestor, own);
+    const TClassInfo* found = nullptr;
     // The test precedes the decrement, so the unsigned index never wraps inside the body: size 2
     // visits 1, then 0, and size 0 visits nothing.
     for (size_t i = registry.size(); i-- > 0;) {
-        if (SameIdentifier(registry[i]->Name(), name)) return registry[i];
+        const TClassInfo* c = registry[i];
+        if (SameIdentifier(c->Name(), name)) return c;
+        // Only remembered: an older class registered under the whole text still comes first.
+        if (qualified && !found && SameIdentifier(c->Name(), own) && ClassInChain(c->Parent(), ancestor)) found = c;
     }
-    return nullptr;
+    return found;
 }
